When the preview's reader throws instead of answering, the in-app preview gets stuck. A file whose read throws is never published and never reported: the user gets no "can't preview" text and the preview does not close. A PDF page whose drawing throws stays marked as being drawn, so asking for it again never draws it. A throwing read should end like any file that cannot be read, and a throwing page like any page that failed to draw, with the reason logged. Failures belonging to an earlier, already closed preview must not affect the current one.

FilePreview relies on the reader to say that a file cannot be shown by answering with an empty value: a null QImage, a Pages with a count of 0, or no text. Every branch of read() turns such an answer into read being false, and the check after the branches then calls fail(). That covers a file that does not decode, but it only works if the reader answers at all.

A reader can also throw. The runOn() awaiter in Async.h stores whatever the work on the executor threw and rethrows it when the awaiting task resumes. An allocation failure in a decoder is enough to produce that. The concrete reader probably goes through runOn(), so the exception surfaces at the co_await in read() or in drawPage().

In read() the exception leaves the coroutine at that co_await, and none of the lines below it run. Neither the branch's own assignments nor the if (!read) check is reached, so fail() is never called. The task was started through detach(), which catches the exception and logs it, and nothing else happens. The comment at the top of the file says that read() publishes the result or ends in fail(), and this path does neither.

Take an image for which reader_.picture() throws std::bad_alloc. Today read is still false when the exception passes, the failed callback hears nothing, and the lease is still held. The loading property is set before the read and is probably cleared only when a result is published or the preview closes, so the user most likely watches a spinner until they close the preview by hand.

drawPage() has the same hole with a different symptom. page() puts the index into drawing_ before it starts the drawing, and drawPage() removes it only after the image has arrived. Suppose page 3 of a five-page PDF throws. Then drawing_.remove(3) is skipped and 3 stays in the set. Each later page(3) finds no entry in pages_, sees that drawing_ contains 3, starts nothing and returns a null image. No pagesChanged() is raised for that page either.

The wanted behaviour already exists for empty answers, so I want a throw to join it. In read() I put the four branches inside a try block. The handler sets read to false and logs a warning with the file's name and the reason, and control then falls through to the existing if (!read) check. For the image above, that means fail() runs, the preview closes and the callback gets the usual text, exactly as if the picture had been null.

The handler sets read to false explicitly because an exception does not have to come from the co_await. In the movie branch, read is already true when the VideoPlayer is constructed, and in the PDF branch it is true when the first page is stored in pages_. If either of those throws, the preview is half filled and should not be published, so it has to end in fail() as well.

I keep the try block around the branches and not around the whole function. The fail() call stays outside it, so an exception thrown by the failed callback still travels to detach() as it does now, and is not mistaken for a reading failure. Keeping fail() out of the handler also leaves one single place that decides how an unsuccessful read ends.

The watch matters more in the handler than anywhere else. By the time the reader throws, the user may have closed the preview or opened another file, or the FilePreview itself may be gone. The handler therefore checks current.alive() before it touches read, log_ or name_. If the watch is dead it rethrows, and detach() treats the exception as it does today. A late failure of an earlier file neither closes the file now on screen nor reports it as unreadable.

In drawPage() the image is declared before the try block and stays null when the drawing throws. The code after it then runs as usual: the index leaves drawing_, the null image goes into pages_, and the revision changes. For page 3 of the five-page PDF, isPageDrawn(3) is false and page(3) returns the stored null image. The rest of the PDF stays usable, which is better than closing a document because one page is bad.

Removing the index from drawing_ without storing anything would look simpler, but it would be worse. The header says that pagesRevision is raised whenever a page was drawn or dropped, and the QML side probably asks for its visible pages again on each change. A page that always throws would then be drawn over and over. The stored null image stops that, and it gives a throwing page the same treatment as a page for which the reader answered null.

Another option would be to require the reader to catch everything and answer an empty value. That would leave FilePreview dependent on every implementation, including the ones used in tests, and the reason would have to be logged elsewhere. The preview owns the loading state and the drawing_ set, so it is the right place to guarantee that both are settled. I also treat CancellationError like any other exception here, since the reader is given no cancellation token and a live preview still has to end somehow.

Both handlers need the text of the exception for their warning, and both use catch (...) so that the liveness check is written once per handler. A small helper in the anonymous namespace rethrows the exception being handled, and returns what() for a std::exception and "unknown exception" for anything else. It needs the exception and string headers. The comments that describe how a read, a drawing or a failed page ends also have to mention throwing.

A test should use a reader whose tasks throw. For each of the four kinds, it should check that the failed callback gets cannotPreviewText() once and that shown() and loading() are false afterwards. For a PDF, it should make one later page throw and check that pagesChanged() is raised, that page() returns null without asking the reader again, and that another page still draws. A last case should show a second file while the first read is pending, let the first one throw, and check that the second file is still shown with no failure reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps one previewed file at a time and reads its content in coroutines. show() closes what was
  * there, stores the kind, lease and name, and starts read(), which publishes the result or ends in
- * fail(). Later PDF pages are drawn when page() asks for them. close() renews showing_, so a read
- * or drawing still under way finds its watch dead and returns without touching the members. path()
+ * fail(), also when the reader throws. Later PDF pages are drawn when page() asks for them, and one
+ * whose drawing throws is kept as a page that failed to draw. close() renews showing_, so a read or
+ * drawing still under way finds its watch dead and ends without touching the members. path()
  * dereferences the lease, so it needs a file to be shown.
  */
 #include "FilePreview.h"
@@ -11,12 +12,25 @@
 #include "platform/runtime/PrintableText.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace tavrin::filestab {
 
 namespace {
 
 using files::ContentKind;
+
+// What the exception being handled says, for the log. Only to be called inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -105,50 +119,61 @@
 
 // Each branch takes the path from the lease before it suspends and checks the watch right after.
 // By then the lease may be gone or belong to another file, so no member may be touched before that
-// check.
+// check. The same holds in the catch block. A reader that throws ends the read like one that
+// answers null or none.
 Task<> FilePreview::read(Lifetime::Watch current) {
     bool read = false;
-    if (kind_ == ContentKind::Image) {
-        auto decoding = reader_.picture(path(), pixelLimit_);
-        QImage image = co_await std::move(decoding);
+    try {
+        if (kind_ == ContentKind::Image) {
+            auto decoding = reader_.picture(path(), pixelLimit_);
+            QImage image = co_await std::move(decoding);
+            if (!current.alive()) {
+                co_return;
+            }
+            read = !image.isNull();
+            picture_ = std::move(image);
+        } else if (kind_ == ContentKind::Pdf) {
+            auto opening = reader_.pages(path(), pixelLimit_);
+            FilePreviewReader::Pages pages = co_await std::move(opening);
+            if (!current.alive()) {
+                co_return;
+            }
+            // A PDF counts as read when it has a page and the first one could be drawn. That page
+            // also starts pages_, so page(0) answers without drawing it again.
+            read = pages.count > 0 && !pages.first.isNull();
+            pageCount_ = read ? pages.count : 0;
+            picture_ = pages.first;
+            if (read) {
+                pages_[0] = std::move(pages.first);
+            }
+        } else if (kind_ == ContentKind::Text) {
+            auto reading = reader_.text(path());
+            std::optional<QString> text = co_await std::move(reading);
+            if (!current.alive()) {
+                co_return;
+            }
+            read = text.has_value();
+            text_ = text.value_or(QString());
+        } else if (kind_ == ContentKind::Movie) {
+            auto decoding = reader_.videoFrame(path(), pixelLimit_);
+            QImage frame = co_await std::move(decoding);
+            if (!current.alive()) {
+                co_return;
+            }
+            read = !frame.isNull();
+            picture_ = std::move(frame);
+            if (read) {
+                player_.reset(new preview::VideoPlayer(std::make_unique<preview::LocalVideoFile>(path())));
+            }
+        }
+    } catch (...) {
+        // The failure of an earlier file's read is left to detach().
         if (!current.alive()) {
-            co_return;
+            throw;
         }
-        read = !image.isNull();
-        picture_ = std::move(image);
-    } else if (kind_ == ContentKind::Pdf) {
-        auto opening = reader_.pages(path(), pixelLimit_);
-        FilePreviewReader::Pages pages = co_await std::move(opening);
-        if (!current.alive()) {
-            co_return;
-        }
-        // A PDF counts as read when it has a page and the first one could be drawn. That page also
-        // starts pages_, so page(0) answers without drawing it again.
-        read = pages.count > 0 && !pages.first.isNull();
-        pageCount_ = read ? pages.count : 0;
-        picture_ = pages.first;
-        if (read) {
-            pages_[0] = std::move(pages.first);
-        }
-    } else if (kind_ == ContentKind::Text) {
-        auto reading = reader_.text(path());
-        std::optional<QString> text = co_await std::move(reading);
-        if (!current.alive()) {
-            co_return;
-        }
-        read = text.has_value();
-        text_ = text.value_or(QString());
-    } else if (kind_ == ContentKind::Movie) {
-        auto decoding = reader_.videoFrame(path(), pixelLimit_);
-        QImage frame = co_await std::move(decoding);
-        if (!current.alive()) {
-            co_return;
-        }
-        read = !frame.isNull();
-        picture_ = std::move(frame);
-        if (read) {
-            player_.reset(new preview::VideoPlayer(std::make_unique<preview::LocalVideoFile>(path())));
-        }
+        // It may have been true already, when what threw came after the reader's answer.
+        read = false;
+        log_.warning("reading {} for its preview failed: {}", name_, thrownText());
     }
     if (!read) {
         fail();
@@ -170,8 +195,8 @@
     if (const auto found = pages_.find(index); found != pages_.end()) {
         return found->second;
     }
-    // The index stays in drawing_ until its image arrives, so repeated calls meanwhile start no
-    // second drawing and get a null image.
+    // The index stays in drawing_ until its drawing ends, with an image or by throwing, so repeated
+    // calls meanwhile start no second drawing and get a null image.
     if (!drawing_.contains(index)) {
         drawing_.insert(index);
         detach(drawPage(index, showing_.watch()));
@@ -179,7 +204,8 @@
     return {};
 }
 
-// A page that failed to draw is stored as a null image, so being in pages_ is not enough.
+// A page that failed to draw, whether the reader answered null or threw, is stored as a null image,
+// so being in pages_ is not enough.
 bool FilePreview::isPageDrawn(int index) const {
     const auto found = pages_.find(index);
     return found != pages_.end() && !found->second.isNull();
@@ -193,12 +219,23 @@
 }
 
 Task<> FilePreview::drawPage(int index, Lifetime::Watch current) {
-    auto drawing = reader_.page(path(), index, pixelLimit_);
-    QImage image = co_await std::move(drawing);
+    QImage image;
+    try {
+        auto drawing = reader_.page(path(), index, pixelLimit_);
+        image = co_await std::move(drawing);
+    } catch (...) {
+        // As in read(): the members may be touched only while the watch is alive.
+        if (!current.alive()) {
+            throw;
+        }
+        log_.warning("drawing page {} of {} failed: {}", index, name_, thrownText());
+    }
     if (!current.alive()) {
         co_return;
     }
     drawing_.remove(index);
+    // Null when the drawing threw. Storing it keeps page() from starting the same drawing again on
+    // the pagesChanged() below.
     pages_[index] = std::move(image);
     // Only the pages nearest to the one last asked for stay drawn.
     while (pages_.size() > std::size_t(kKeptPages)) {
